Several checks in the engine fault tests hold even when the behaviour they describe is missing. After a deactivation from inside a handler, or after an engine is abandoned, "a new engine can start" is already satisfied by the first connection's events. The idle disconnect order passes when no disconnection is raised, and two text comparisons read outside the event list when their event is absent. Make these checks fail clearly in those cases, require that a component being destroyed has reported before, and cover a plain stop followed by a second connection.

The purpose of these tests is to prove what the engine does after a fault, so a check that cannot fail is worse than no check. I find two sources of this. One is that the recorded events of a test are never cleared, so a search can match an event from an earlier connection. The other is that Find returns -1 for a missing event, and some callers use that value as if it were a real index.

The most serious case is the end of DeactivationFromInsideAHandlerDoesNotWait. It calls Connect() a second time to show that a new engine starts while the old one is on its way out. Connect() in the fixture activates the component, requests the connection and then waits for an OnQuietError containing "OK", searching from Find("OnConnected"), which is the first OnConnected of the whole test. ConnectAndSettle has already recorded both events, so the second wait is satisfied before the new engine has done anything.

Take example values. Suppose the first connection leaves OnConnected at index 5 and its "OK" report at index 6, and the list holds 40 events when the handler has stopped the engine. At present the second Connect() searches from 5, finds index 6 and returns true, even if the new engine never opens the port. If the search starts at 40 instead, index 6 no longer counts and the result depends on the second connection.

EngineThatDoesNotEndIsAbandonedAfterTheWait ends in the same way. It restarts the simulator, sets the new port path and calls Connect(), although the test has connected before. Its last claim, that a new engine can start at once, is therefore unproven as well.

I could change Connect() in the fixture, but other engine tests probably rely on its present behaviour, and this file can solve the problem alone. I give FaultTest a ConnectAgain(from) that takes the position from which events count. It waits for OnConnected, for the "OK" report, for the answer to AT+CSQ and finally for Connected(). The first two waits both start at from and do not depend on each other's position, because I do not want the helper to impose an order that nothing here states.

Clearing events before the second connection would also remove the stale matches. I prefer a position because Dump() then still shows the whole history when a check fails, and because these tests already use a saved events.size() for the same purpose under the name before.

The handler test has a second trap, which only appears once the reconnection is really awaited. Its OnCheckSignalPower handler deactivates the component on every call. The new engine also asks for the signal, so the handler would stop that engine too. The handler has to be removed before the second connection. An empty event is safe, since a component with only OnAfterComRx set already connects in DestroyingAnActiveComponentEndsItsEngine.

In the same test stopTook starts at zero, so the 500 ms limit also holds if the handler never runs and the engine ends for some other reason. A flag set by the handler, asserted before the limit, makes the measured duration meaningful.

The -1 problem shows in ModemVanishingWhileIdle. It compares Find("OnDisconnected", "", before) with the index of the "SerialReceivePacket error: " report. If the report is at index 12 and no OnDisconnected is raised, the comparison is -1 < 12 and passes. I add InOrder, which looks up each expected event from a position, fails when one is absent and fails when one does not come after its predecessor. For the same input it reports that OnDisconnected did not happen and prints the dump. With OnDisconnected at 11 and the report at 12 it still passes.

PortThatDoesNotExist and SilentPort use Find directly as a subscript. In both, the comparison of Names() before it is an EXPECT, so the test continues when the event is missing, and Names() leaves OnAfterComRx out anyway. Casting -1 to size_t gives 18446744073709551615 on a 64-bit build, and reading that element is undefined behaviour, probably a crash that hides the real failure. TextOf returns the event's text, or "(no OnQuietError event)" for a missing one, so the comparison fails in a readable way. The other subscript in SilentPort follows an ASSERT_TRUE on a matching OnQuietError, so it is safe and I leave it.

DestroyingAnActiveComponentEndsItsEngine compares the number of reports before and after pumping the loop. That comparison is also true if the component never reported at all, as 0 equals 0. The connection attempt logs "Initializing Modem GSM" through OnAfterComRx, so reports should be above zero once other is connected, and I assert that inside the scope. The Connect() at the end of this test is the first one for gsm, so it has no earlier events to match and can stay.

The abandoned-engine test needs one more adjustment. The Silence fault for AT+COPS has no limit on how often it hits, so it would still be active for the new engine. I do not expect connecting to send that query, but the fault is meant for the abandoned engine, and clearing it keeps the second connection independent of it. I take the event position after the check that the abandoned engine stayed quiet, so that check keeps its meaning.

Part of this concerns second connections after an awkward stop, while the ordinary case has no test here: connect, deactivate, connect again. I add it, because it gives a baseline if the two harder tests ever fail. It checks that the modem receives further commands and that the second run raises OnGSMActivate, OnConnecting, OnConnected, OnDisconnected and OnGSMDeActivate in that order, counted from the end of the first run.

The main risk is that the stricter checks expose behaviour that was only assumed. The order of events at activation is already pinned by PortThatDoesNotExist, and the comment above the idle test states that the disconnection precedes the read error. The remaining assumption is that a new engine gets the port after the old one lets go. The component allows an abandoned engine up to a second for that, so I expect the reconnection to succeed, but this is the point to check when the tests run.

@@ -15,7 +15,44 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-class FaultTest : public EngineTest {};
+class FaultTest : public EngineTest {
+ protected:
+  // The text of the event that Find() reports, or a note that there is none: a missing event then
+  // fails the comparison instead of indexing `events` with -1.
+  std::string TextOf(const std::string& name, const std::string& part = {}, int from = 0) const {
+    const int index = Find(name, part, from);
+    if (index < 0) return "(no " + name + " event)";
+    return events[static_cast<size_t>(index)].text;
+  }
+
+  // Whether every step (a name and a part of the text) happened at or after `from`, each one later
+  // than the step before it. A missing event is a failure here; a bare comparison of two Find()
+  // results would take its -1 for "earlier".
+  ::testing::AssertionResult InOrder(int from, const std::vector<RecordedEvent>& steps) const {
+    int previous = -1;
+    for (const RecordedEvent& step : steps) {
+      const int index = Find(step.name, step.text, from);
+      if (index < 0) {
+        return ::testing::AssertionFailure() << step.name << " [" << step.text << "] did not happen\n" << Dump();
+      }
+      if (index <= previous) {
+        return ::testing::AssertionFailure() << step.name << " [" << step.text << "] came too early\n" << Dump();
+      }
+      previous = index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Connects in a test that has been connected before. Connect() searches from the first
+  // OnConnected of the test, so the events of the earlier connection would satisfy it at once;
+  // here only events at or after `from` count.
+  bool ConnectAgain(int from) {
+    gsm.SetActive(true);
+    gsm.SetConnected(true);
+    return WaitForEvent("OnConnected", "", from) && WaitForEvent("OnQuietError", "OK", from) &&
+           WaitForReport("AT+CSQ", from) && WaitFor([&] { return gsm.Connected(); });
+  }
+};
 
 // Opening fails before any AT exchange, so no OnAfterComRx appears. The failure path raises
 // OnQuietError and then OnDisconnected, and the engine stays active for the next request.
@@ -25,8 +62,7 @@
   gsm.SetConnected(true);
   ASSERT_TRUE(WaitForEvent("OnDisconnected")) << Dump();
   EXPECT_EQ(Names(), (Texts{"OnGSMActivate", "OnConnecting", "OnQuietError", "OnDisconnected"}));
-  EXPECT_EQ(events[static_cast<size_t>(Find("OnQuietError"))].text,
-            "SerialConnect error [/dev/talvane-no-such-port] : No such file or directory");
+  EXPECT_EQ(TextOf("OnQuietError"), "SerialConnect error [/dev/talvane-no-such-port] : No such file or directory");
   EXPECT_EQ(Find("OnAfterComRx"), -1);
 
   // The engine keeps running and takes the next request.
@@ -46,7 +82,7 @@
   EXPECT_EQ(events[static_cast<size_t>(Find("OnQuietError"))].text,
             "Modem CONNECT ERROR [" + sim.PortPath() + "] (deadlockTimeout) : Timeout during operation");
   EXPECT_EQ(Names(), (Texts{"OnGSMActivate", "OnConnecting", "OnDisconnected", "OnQuietError"}));
-  EXPECT_EQ(events[static_cast<size_t>(Find("OnAfterComRx"))].text, "Initializing Modem GSM\r\n");
+  EXPECT_EQ(TextOf("OnAfterComRx"), "Initializing Modem GSM\r\n");
   EXPECT_EQ(sim.Commands(), (Texts{"AT", "AT"}));
   EXPECT_FALSE(gsm.Connected());
 }
@@ -140,7 +176,7 @@
   const int before = static_cast<int>(events.size());
   sim.Stop();
   ASSERT_TRUE(WaitForEvent("OnQuietError", "SerialReceivePacket error: ", before)) << Dump();
-  EXPECT_LT(Find("OnDisconnected", "", before), Find("OnQuietError", "SerialReceivePacket error: ", before));
+  EXPECT_TRUE(InOrder(before, {{"OnDisconnected", ""}, {"OnQuietError", "SerialReceivePacket error: "}}));
   EXPECT_FALSE(gsm.Connected());
   EXPECT_TRUE(gsm.Active());
 }
@@ -185,22 +221,52 @@
   EXPECT_EQ(Texts(names.end() - 2, names.end()), (Texts{"OnDisconnected", "OnGSMDeActivate"}));
 }
 
+// After an orderly stop a second engine connects to the same modem. The events of the first run stay
+// recorded, so the second run is checked from where the first one ended.
+TEST_F(FaultTest, ReactivationAfterAnOrderlyStopConnectsAgain) {
+  ASSERT_TRUE(ConnectAndSettle()) << Dump();
+  gsm.SetActive(false);
+  ASSERT_FALSE(gsm.Active());
+  const int again = static_cast<int>(events.size());
+  const size_t commandsBefore = sim.Commands().size();
+  ASSERT_TRUE(ConnectAgain(again)) << Dump();
+  EXPECT_TRUE(gsm.Active());
+  EXPECT_NE(gsm.Engine(), nullptr);
+  // The modem itself was spoken to again.
+  EXPECT_GT(sim.Commands().size(), commandsBefore);
+  gsm.SetActive(false);
+  EXPECT_TRUE(InOrder(again, {{"OnGSMActivate", ""},
+                              {"OnConnecting", ""},
+                              {"OnConnected", ""},
+                              {"OnDisconnected", ""},
+                              {"OnGSMDeActivate", ""}}));
+}
+
 // Deactivating from a handler that runs for the engine must return quickly instead of waiting for
 // that engine to end.
 TEST_F(FaultTest, DeactivationFromInsideAHandlerDoesNotWait) {
   ASSERT_TRUE(ConnectAndSettle()) << Dump();
+  bool stoppedByHandler = false;
   steady_clock::duration stopTook{};
   gsm.OnCheckSignalPower = [&](TZoGSM& sender, int, bool, int, const std::string&) {
     const auto start = steady_clock::now();
     sender.SetActive(false);
     stopTook = steady_clock::now() - start;
+    stoppedByHandler = true;
   };
   gsm.SetATCommand("AT+CSQ");
   ASSERT_TRUE(WaitForEvent("OnGSMDeActivate")) << Dump();
+  // Without this an engine that ended for another reason would leave stopTook at zero.
+  ASSERT_TRUE(stoppedByHandler) << Dump();
   EXPECT_LT(stopTook, milliseconds(500));
   EXPECT_FALSE(gsm.Active());
+  // The handler would stop the next engine too, at its first signal query.
+  gsm.OnCheckSignalPower = nullptr;
   // A new engine starts cleanly while the old one is still on its way out.
-  ASSERT_TRUE(Connect()) << Dump();
+  const int again = static_cast<int>(events.size());
+  ASSERT_TRUE(ConnectAgain(again)) << Dump();
+  EXPECT_TRUE(InOrder(again, {{"OnGSMActivate", ""}, {"OnConnecting", ""}, {"OnConnected", ""}}));
+  EXPECT_TRUE(gsm.Active());
 }
 
 // Destroying an active component must stop its engine. No report may reach the destroyed
@@ -215,6 +281,8 @@
     other.SetActive(true);
     other.SetConnected(true);
     ASSERT_TRUE(WaitFor([&] { return other.Connected(); })) << Dump();
+    // It did report while it lived; otherwise the silence afterwards would prove nothing.
+    ASSERT_GT(reports, 0);
     // Owners should deactivate first; one that does not must not leave a
     // thread behind that reaches a destroyed component.
   }
@@ -272,7 +340,10 @@
   // A restarted simulator may give a new path, so the port is set again before connecting.
   ASSERT_TRUE(sim.Start(&error)) << error;
   gsm.SetComPort(sim.PortPath());
-  EXPECT_TRUE(Connect()) << Dump();
+  sim.ClearFaults();  // the silence was meant for the abandoned engine
+  const int again = static_cast<int>(events.size());
+  EXPECT_TRUE(ConnectAgain(again)) << Dump();
+  EXPECT_TRUE(InOrder(again, {{"OnGSMActivate", ""}, {"OnConnecting", ""}, {"OnConnected", ""}}));
 }
 
 }  // namespace
